Some notification services show only the summary of a notification, and the capabilities they list have nothing about a body. On such a service a call notification says 「着信 3 件」 at most. The user learns that calls came, but not from which number, which is the point of the notification.

When a service's capability list shows that it has no body, the summary should carry the newest number too, on one line of reasonable width, with any cut marked. Services that show a body, and those whose capability list is empty, should get what they get today.

`notify()` already adapts the request to the service in two ways. It offers the default action only if the capabilities contain "actions", and it escapes the body only if they contain "body-markup". It never looks at whether the service shows a body at all. The summary goes out as `m_sending->summary` and the number as the body, whatever the list says.

That matters because of how the text is divided. A `NoticeText` has 「着信」 or 「着信 N 件」 as its summary and the newest number as its body. The notification specification has a "body" capability because some implementations, such as on-screen displays, show the summary alone. On one of those the user gets a count and no number.

Take a service that lists "actions" and "icon-static", with a notice whose summary is 「着信 3 件」 and whose body is 0312345678. Today the request has exactly those two strings, and the screen shows 「着信 3 件」. With the new code the summary becomes 「着信 3 件: 0312345678」, so the one line that is shown says everything. If the same service also lists "body", the summary stays 「着信 3 件」.

I could have put the number into the summary for every service. That would print it twice wherever a body is shown, which is probably most desktops, and it would change notifications that are fine as they are. The capability list is already in hand when `notify()` runs, so the decision can rest on it without another request to the service.

I still send the body to a service that does not show one. It is a regular argument of Notify, and such a service is free to ignore it or keep it in a log. Blanking it would gain nothing and would be one more difference between services. Only the summary changes.

Deciding that a service has no body needs some care. Besides "body" there are capabilities such as "body-markup" and "body-images", and a service that lists one of these clearly has a body even if it leaves out the plain name. So any capability that starts with "body" counts. This also keeps the escaping consistent: a service that reads markup in the body is never treated as one without a body.

An empty list is the other doubtful case. Read strictly, it denies a body, but it could as well come from a service that never filled the list in. I take it as saying nothing, so the request for it is the same as today. A non-empty list without any body entry is a real statement, and only that one changes the summary.

The body can be long: `CallNotice` cuts it at 200 characters, which suits a body but not a one-line display. Leaving the cut to the service could lose the end without a sign. I therefore limit the number to 60 columns in the summary and mark a cut with "…", the same mark that the body's own cut uses. The limit applies to the number alone, because the text in front of it is short and the count in it should stay whole.

I measure columns and not characters because the texts mix ASCII digits with Japanese, for example when a one-letter code is followed by its meaning. A full-width character takes about twice the space of a digit, so a plain character limit would allow lines of very different widths. A small table of the wide ranges is enough for this purpose. It is an approximation, since the font decides in the end, and nothing but the place of the cut depends on it.

The cut must not split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it is part of QtCore, so it brings in no new library. Each grapheme counts as one or two columns by its first code point, which is decoded from the surrogate pair if there is one.

Some values make the cut concrete. A number of exactly 60 digits is returned whole. One of 70 digits goes over the limit at the 61st and becomes the first 59 digits plus "…", which is 60 columns. With 31 full-width characters the limit is passed at the last one, and the result is 29 characters plus "…", or 59 columns by this count. If the body is empty, the summary is returned without the separator.

To keep `notify()` readable I move the composition of the request out of it. The capability list becomes three booleans in a `ServiceFeatures`, and a free function builds the whole Notify message from the text, those features, the id to replace and the image. `notify()` is then left with choosing what to send and keeping track of the request. The order and values of the other arguments stay the same: application name, id, icon name, actions, the "desktop-entry" and "image-data" hints, and the expire timeout of 0.

The summary is plain text by the specification, so the number goes into it unescaped even though it is received text. Escaping it would show things like `&amp;` to the user. `m_sending` still holds the original `NoticeText` and not the composed one, so whatever compares what is shown with what is wanted keeps working on the same values.

Tests should check the Notify arguments for several capability lists. "actions" alone should put the number into the summary and leave the body argument as it is. "body", "body-markup" alone and an empty list should all leave the summary untouched. For the cut, bodies of 60 and 61 digits pin the boundary, and a long run of full-width characters pins the column count. A body with an emoji at the cut would show that no character is split.

@@ -11,7 +11,12 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +24,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// What a service can do, by the names it lists in its reply to GetCapabilities. Those of the body all start
+// with the plain one ("body-markup", "body-images").
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyMarkupCapability = QStringLiteral("body-markup");
 // The program's icon by its name in the icon theme, as installed.
 const QString kIconName = QStringLiteral("telvora");
 // The icon's image goes with each notification, so that it shows wherever the program runs from.
 constexpr int kImageSize = 64;
+// The most of a number that goes into the summary, for a service that shows nothing else: such a service has
+// one line on the screen. In columns, of which a full-width character takes two.
+constexpr int kNumberColumns = 60;
+
+// What a service makes of a notification, as far as the request depends on it.
+struct ServiceFeatures {
+    bool actions = false;    // it offers actions
+    bool body = false;       // it shows the body, not the summary alone
+    bool bodyMarkup = false; // it reads the body as markup
+};
+
+ServiceFeatures serviceFeatures(const QStringList& capabilities)
+{
+    ServiceFeatures features;
+    features.actions = capabilities.contains(kActionsCapability);
+    features.bodyMarkup = capabilities.contains(kBodyMarkupCapability);
+    // A service that lists nothing at all has not said that it shows no body: it is taken to show one.
+    features.body = capabilities.isEmpty() ||
+                    std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+                        return capability.startsWith(kBodyCapability);
+                    });
+    return features;
+}
 
 // The image of the "image-data" hint: raw RGBA rows, D-Bus type (iiibiiay).
 struct NotificationImage {
@@ -70,6 +103,90 @@
 QDBusMessage serviceCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether a character is drawn about twice as wide as a digit. The font has the last word; this is near
+// enough to tell how much goes on a line.
+bool isWide(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // further ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns one visible character takes: its first code point decides, marks combined with it add none.
+int columnsOf(QStringView grapheme)
+{
+    char32_t first = grapheme.at(0).unicode();
+    if (grapheme.size() > 1 && grapheme.at(0).isHighSurrogate() && grapheme.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1));
+    return isWide(first) ? 2 : 1;
+}
+
+// Text cut to a number of columns, the cut marked with "…", which has its place in them. A visible character
+// is kept or dropped as a whole.
+QString cutToColumns(const QString& text, int columns)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype start = 0;
+    qsizetype kept = 0; // the length that leaves a column for the mark
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += columnsOf(view.mid(start, end - start));
+        if (used > columns)
+            return text.left(kept) + QStringLiteral("…");
+        if (used < columns)
+            kept = end;
+        start = end;
+    }
+    return text;
+}
+
+// The summary for a service that shows no body: it names the number too.
+QString summaryWithNumber(const telvora::NoticeText& text)
+{
+    if (text.body.isEmpty())
+        return text.summary;
+    return text.summary + QStringLiteral(": ") + cutToColumns(text.body, kNumberColumns);
+}
+
+// The request that shows text on a service with these features, in place of its notification replacedId
+// (0 for a new one).
+QDBusMessage notifyCall(const telvora::NoticeText& text, const ServiceFeatures& features, uint replacedId,
+                        const QVariant& image)
+{
+    QStringList actions;
+    if (features.actions)
+        actions << kDefaultAction << QStringLiteral("表示");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(telvora::kAppId));
+    hints.insert(QStringLiteral("image-data"), image);
+    // The summary is plain text to every service. One that shows no body is given the body all the same, to
+    // ignore or to keep.
+    const QString summary = features.body ? text.summary : summaryWithNumber(text);
+    // Received text is never markup: to a service that reads markup the body goes escaped.
+    const QString body = features.bodyMarkup ? telvora::CallNotice::markupEscaped(text.body) : text.body;
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The notification stays until the user comes to the window (an expire timeout of 0).
+    call << QString::fromLatin1(telvora::kAppName) << replacedId << kIconName << summary << body << actions
+         << hints << 0;
+    return call;
 }
 
 } // namespace
@@ -175,20 +292,7 @@
 void FreedesktopNotifier::notify()
 {
     m_sending = m_wanted;
-    QStringList actions;
-    if (m_capabilities->contains(QStringLiteral("actions")))
-        actions << kDefaultAction << QStringLiteral("表示");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(telvora::kAppId));
-    hints.insert(QStringLiteral("image-data"), m_image);
-    // Received text is never markup: to a service that reads markup the body goes escaped.
-    const QString body = m_capabilities->contains(QStringLiteral("body-markup"))
-                             ? telvora::CallNotice::markupEscaped(m_sending->body)
-                             : m_sending->body;
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
-    // The notification stays until the user comes to the window (an expire timeout of 0).
-    call << QString::fromLatin1(telvora::kAppName) << m_id << kIconName << m_sending->summary << body
-         << actions << hints << 0;
+    const QDBusMessage call = notifyCall(*m_sending, serviceFeatures(*m_capabilities), m_id, m_image);
     m_state = State::Notifying;
     m_sentAt = m_ownerChanges;
     auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
